When a picture fails to load in the settings and menu picture test, the failure names only the picture path. It does not say which form or widget asks for that picture, or in which driven state. Many settings combinations are driven, so finding the culprit means searching by hand. A failure should name every form and widget that uses the picture, with the form line or the driven state where each first named it. It should also tell a missing picture from one that does not decode. The pictures checked must stay the same, and the reported places need their own checks.

The test gathers picture paths from two kinds of source. `collect` runs a regular expression over a text and inserts each trimmed capture into a `QSet<QString>`. `collectWidgets` calls it for the style sheet of every child widget and of the screen itself. A set answers whether a path was named, but everything about who named it is gone once the insert returns.

That loss shows in `everyPictureLoads`. Both of its checks pass `qPrintable(path)` as the message, and the row is also tagged with the path, so a failure repeats one piece of information and adds nothing else. The two checks also print the same text, although the first means that the file is absent and the second that it exists but cannot be decoded. Only the failing expression and its source location tell them apart.

The cost is real because the settings screen is built 64 times, from 8 values of `variant` and 8 of `v`, and its sheets are read four times per build. The menu is read twice for each of ten steps. A misspelt path that code composes from a value may appear in one of those states only, and the path does not lead straight back to the widget or the state.

I therefore want to keep, per path, the places that name it. A place is a form or a widget, and beside it I store where that place first named the picture: the line for a form, the driven state for a widget. A small class, `PictureUses`, holds this in a `QMap` from path to a second `QMap` from place to detail, and it takes over the work of the two free functions.

I considered keeping only the first place per path, which would be a simple map of strings. The forms are read first, so a picture that is in a form and also set by code would always be attributed to the form, and the widget would stay hidden. Keeping every state instead would repeat the same button up to hundreds of times. One entry per place with its first state stays short and still names each widget that has an object name of its own.

For forms, the line number has to come from the offset of the match in the raw text. The existing pattern `[^)]+` can match across line ends, so splitting the text into lines first could change which paths are found. I keep matching over the whole text and count the newlines up to `capturedStart()`. The matches arrive in text order, so each count continues from the previous one instead of starting again.

For widgets, the object name is the useful label, because it is the name that `tap` looks up as well. Some children may have no object name, and for those I fall back to the class name from the meta-object. Two unnamed widgets of one class then share an entry, which I accept, since there is nothing better to call them. The class of the screen is appended, so a button of `CSetting` and one of `CMainScreen` stay apart even if they share a name.

The state texts must be enough to drive the same state again. In the settings loop every field is computed from `variant` and `v`, so these two numbers suffice, followed by the step: as built, after `ParkingBtn`, after `AlwaysBtn`, or the time field given to `FocusSetTime`. For the menu I use the step number and the date and time shown. The two `ShowTime` calls become a loop over the same two `QDateTime` values in the same order, so that the shown value is also the one reported.

Take a form text in which line 2 holds `url(:/b.png)` and line 4 holds `url( :/a.png )` and then `url(:/b.png)` again. Under the present lines the set holds `:/a.png` and `:/b.png` and nothing more, so a failure for the first prints `:/a.png`. Under the new lines the place for `:/a.png` is `one.ui (line 4)`, and for `:/b.png` it is `one.ui (line 2)`, because the later mention does not replace the first.

If a second form names `:/a.png` on its first line, the text becomes `one.ui (line 4); two.ui (line 1)`. A missing file then reads `:/a.png is missing, named by one.ui (line 4); two.ui (line 1)`. If the file is there but gives a null `QPixmap`, the message says that it does not decode. The path stays at the front of both messages, so anyone who searches test output for it still finds it.

The set of pictures under test must not change. The regular expression, the trimming, the widgets visited and the moments of reading all stay as they are, so the same paths come out. `everyPictureLoads_data` currently copies the set into a list and sorts it to get a stable row order. The keys of a `QMap` are already sorted by the same string comparison, so that step can go, and the rows keep their order and their tags.

`allValuePicturesReached` needs only the exact-text lookup it has today, so `PictureUses` offers `contains` and that list is untouched. I thought about requiring those pictures to come from a widget and not merely from a form. That would be a stricter claim about the screens, and whether it holds depends on the forms and on the screens' own code, which would have to be checked first. It is also a different question from reporting places, so I leave it alone.

A wrong place would be worse than none, since it sends the reader to the wrong button, and a green run never displays the text. So the bookkeeping needs checks of its own. One case feeds the two short form texts above and pins the line numbers, the trimming, the first mention winning, the joined text for two forms, and an empty answer for a path that nobody named.

The other case builds a plain `QWidget` with one button named `MicBtn` and one without a name, reads it, changes the sheet of `MicBtn`, and reads it again. The first picture must stay attributed to the first state although the button no longer shows it, and the second picture must carry the second state. The picture shared by the screen and the unnamed button must list both, as `QPushButton in QWidget (first); QWidget (first)`. Neither case depends on how the real screens behave, so they hold as long as the helper does its job.

@@ -1,6 +1,7 @@
 // Every picture the menu and settings screens name, in their forms and in
 // the style sheets their code builds for every value, loads from the
-// compiled-in groups. A misspelt path would show an empty button.
+// compiled-in groups. A misspelt path would show an empty button. A failure
+// tells which forms and widgets name the picture, and where they first did.
 #include "testroot.h"
 
 #include "board/system.h"
@@ -14,27 +15,82 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
-// Adds what stands between "url(" and the next closing bracket, trimmed, so "image:
-// url(:/Main/c_9.png)" yields ":/Main/c_9.png". It needs no valid style sheet around the match,
-// which lets the raw text of a .ui file go through it too.
-void collect(const QString& styleSheets, QSet<QString>* paths) {
-    static const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
-    for (auto it = url.globalMatch(styleSheets); it.hasNext();)
-        paths->insert(it.next().captured(1).trimmed());
-}
-
-void collectWidgets(QWidget* screen, QSet<QString>* paths) {
-    for (QWidget* w : screen->findChildren<QWidget*>())
-        collect(w->styleSheet(), paths);
-    // findChildren descends through all levels but leaves out the screen itself, so its own sheet
-    // is added here.
-    collect(screen->styleSheet(), paths);
-}
+// The pictures named so far, each with the places that name it. A place is a form or a widget;
+// kept with it is the line or the state in which it named the picture first.
+class PictureUses {
+public:
+    // Takes the raw text of a .ui file. The detail kept is the line of the form.
+    void addForm(const QString& form, const QString& text) {
+        int line = 1;
+        int counted = 0;
+        for (auto it = urlsIn(text); it.hasNext();) {
+            const QRegularExpressionMatch url = it.next();
+            // The matches come in text order, so the count goes on from the previous one.
+            for (; counted < url.capturedStart(); ++counted)
+                line += text.at(counted) == QLatin1Char('\n');
+            add(url, form, QStringLiteral("line %1").arg(line));
+        }
+    }
+
+    // Reads the style sheets the screen and its widgets have now. The detail kept is the state,
+    // which should tell how to bring the screen there again.
+    void addWidgets(const QWidget* screen, const QString& state) {
+        const QString screenName = QLatin1String(screen->metaObject()->className());
+        for (const QWidget* w : screen->findChildren<QWidget*>())
+            addSheet(w->styleSheet(), QStringLiteral("%1 in %2").arg(nameOf(w), screenName), state);
+        // findChildren descends through all levels but leaves out the screen itself, so its own
+        // sheet is added here.
+        addSheet(screen->styleSheet(), screenName, state);
+    }
+
+    // Sorted, as the keys of a QMap are.
+    QStringList paths() const { return m_uses.keys(); }
+
+    bool contains(const QString& path) const { return m_uses.contains(path); }
+
+    // For example "MicBtn in CSetting (variant 0, v 1, as built); setting.ui (line 12)"; empty for
+    // a picture nobody named.
+    QString places(const QString& path) const {
+        const QMap<QString, QString> uses = m_uses.value(path);
+        QStringList texts;
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+            texts.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value()));
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    // Finds what stands between "url(" and the next closing bracket. It needs no valid style sheet
+    // around the match, which lets the raw text of a .ui file go through it too.
+    static QRegularExpressionMatchIterator urlsIn(const QString& text) {
+        static const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
+        return url.globalMatch(text);
+    }
+
+    // Widgets without an object name go by their class.
+    static QString nameOf(const QWidget* w) {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+
+    void addSheet(const QString& styleSheet, const QString& place, const QString& state) {
+        for (auto it = urlsIn(styleSheet); it.hasNext();)
+            add(it.next(), place, state);
+    }
+
+    // The path is trimmed, so "image: url( :/Main/c_9.png )" yields ":/Main/c_9.png".
+    void add(const QRegularExpressionMatch& url, const QString& place, const QString& detail) {
+        QMap<QString, QString>& uses = m_uses[url.captured(1).trimmed()];
+        if (!uses.contains(place))
+            uses.insert(place, detail);
+    }
+
+    // Path, then place, then the detail of the first use there.
+    QMap<QString, QMap<QString, QString>> m_uses;
+};
 
 // With DASHCAM_SCREENSHOT_DIR set, the picture is also saved there.
 void shoot(const QImage& image, const QString& name) {
@@ -64,14 +120,14 @@
 
 } // namespace
 
-// initTestCase drives both screens through their states and gathers picture paths in m_paths;
+// initTestCase drives both screens through their states and gathers their pictures in m_pictures;
 // QtTest runs it before the other slots, so everyPictureLoads_data can make a row of each path and
 // allValuePicturesReached can look for particular ones.
 class TestScreenPictures : public QObject {
     Q_OBJECT
 
     TestRoot m_root;
-    QSet<QString> m_paths;
+    PictureUses m_pictures;
 
 private slots:
     void initTestCase() {
@@ -83,7 +139,7 @@
             QFile file(QStringLiteral(DASHCAM_UI_DIR "/") + QLatin1String(form));
             // A failure here ends initTestCase, and QtTest then runs none of the test functions.
             QVERIFY2(file.open(QIODevice::ReadOnly), form);
-            collect(QString::fromUtf8(file.readAll()), &m_paths);
+            m_pictures.addForm(QLatin1String(form), QString::fromUtf8(file.readAll()));
         }
 
         // The settings screen built for every value of every setting, with
@@ -117,7 +173,9 @@
                 // The paths are read straight after construction, so the globals have to be set
                 // before this line.
                 CSetting screen;
-                collectWidgets(&screen, &m_paths);
+                // Every setting above follows from these two numbers, so they name the state.
+                const QString state = QStringLiteral("variant %1, v %2").arg(variant).arg(v);
+                m_pictures.addWidgets(&screen, state + QStringLiteral(", as built"));
                 // Pictures only taps produce: the pending allocation and the
                 // selected time field.
                 tap(&screen, "NextBtn");
@@ -125,11 +183,11 @@
                 tap(&screen, "ParkingBtn");
                 // Read between the taps, since a style sheet replaced by the next tap can no
                 // longer be collected.
-                collectWidgets(&screen, &m_paths);
+                m_pictures.addWidgets(&screen, state + QStringLiteral(", after ParkingBtn"));
                 tap(&screen, "AlwaysBtn");
-                collectWidgets(&screen, &m_paths);
+                m_pictures.addWidgets(&screen, state + QStringLiteral(", after AlwaysBtn"));
                 screen.FocusSetTime(v % 5);
-                collectWidgets(&screen, &m_paths);
+                m_pictures.addWidgets(&screen, state + QStringLiteral(", time field %1").arg(v % 5));
             }
         }
 
@@ -145,11 +203,57 @@
             // run from 1 to 10 and days from 10 to 28, so each date exists before addDays moves
             // it.
             const QDate date(2010 + i * 111 % 90, 1 + i, 10 + i * 2);
-            menu.ShowTime(QDateTime(date.addDays(i), QTime(i + 10, i * 6 + i)));
-            collectWidgets(&menu, &m_paths);
-            menu.ShowTime(QDateTime(date.addDays(-i - 1), QTime(i, i * 6)));
-            collectWidgets(&menu, &m_paths);
-        }
+            for (const QDateTime& now : {QDateTime(date.addDays(i), QTime(i + 10, i * 6 + i)),
+                                         QDateTime(date.addDays(-i - 1), QTime(i, i * 6))}) {
+                menu.ShowTime(now);
+                m_pictures.addWidgets(
+                    &menu, QStringLiteral("step %1, %2").arg(i).arg(now.toString(Qt::ISODate)));
+            }
+        }
+    }
+
+    // The places only show when a picture fails, so a wrong one would go
+    // unnoticed until it misleads somebody: they are checked here.
+    void formPlacesReported() {
+        PictureUses uses;
+        uses.addForm(QStringLiteral("one.ui"),
+                     QStringLiteral("<ui>\nimage: url(:/b.png);\n\nurl( :/a.png ) url(:/b.png)\n"));
+        const QStringList expected = {QStringLiteral(":/a.png"), QStringLiteral(":/b.png")};
+        QCOMPARE(uses.paths(), expected);
+        QCOMPARE(uses.places(QStringLiteral(":/a.png")), QStringLiteral("one.ui (line 4)"));
+        // Named again on line 4, but the first line is the one kept.
+        QCOMPARE(uses.places(QStringLiteral(":/b.png")), QStringLiteral("one.ui (line 2)"));
+
+        // Another form adds its place and leaves the first one standing.
+        uses.addForm(QStringLiteral("two.ui"), QStringLiteral("url(:/a.png)"));
+        QCOMPARE(uses.paths(), expected);
+        QCOMPARE(uses.places(QStringLiteral(":/a.png")), QStringLiteral("one.ui (line 4); two.ui (line 1)"));
+
+        QVERIFY(!uses.contains(QStringLiteral(":/c.png")));
+        QVERIFY(uses.places(QStringLiteral(":/c.png")).isEmpty());
+    }
+
+    void widgetPlacesReported() {
+        QWidget screen;
+        screen.setStyleSheet(QStringLiteral("image: url(:/Main/W7.png)"));
+        QPushButton named(&screen);
+        named.setObjectName(QStringLiteral("MicBtn"));
+        named.setStyleSheet(QStringLiteral("image: url(:/Main/c_9.png)"));
+        QPushButton unnamed(&screen);
+        unnamed.setStyleSheet(QStringLiteral("image: url(:/Main/W7.png)"));
+
+        PictureUses uses;
+        uses.addWidgets(&screen, QStringLiteral("first"));
+        QVERIFY(!uses.contains(QStringLiteral(":/Main/d_9.png")));
+        named.setStyleSheet(QStringLiteral("image: url(:/Main/d_9.png)"));
+        uses.addWidgets(&screen, QStringLiteral("second"));
+
+        // A picture replaced since then is still known, and each keeps its own first state.
+        QCOMPARE(uses.places(QStringLiteral(":/Main/c_9.png")), QStringLiteral("MicBtn in QWidget (first)"));
+        QCOMPARE(uses.places(QStringLiteral(":/Main/d_9.png")), QStringLiteral("MicBtn in QWidget (second)"));
+        // The screen's own sheet counts too, and a button without a name goes by its class.
+        QCOMPARE(uses.places(QStringLiteral(":/Main/W7.png")),
+                 QStringLiteral("QPushButton in QWidget (first); QWidget (first)"));
     }
 
     // Every page of the screens as the user reaches it draws its own
@@ -217,19 +321,18 @@
 
     void everyPictureLoads_data() {
         QTest::addColumn<QString>("path");
-        QStringList sorted = m_paths.values();
-        // A QSet has no dependable order; sorting keeps the rows in the same order from run to
-        // run.
-        sorted.sort();
-        for (const QString& path : sorted)
-            QTest::newRow(qPrintable(path)) << path;
+        QTest::addColumn<QString>("places");
+        // The paths come sorted, which keeps the rows in the same order from run to run.
+        for (const QString& path : m_pictures.paths())
+            QTest::newRow(qPrintable(path)) << path << m_pictures.places(path);
     }
     void everyPictureLoads() {
         QFETCH(QString, path);
-        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QFETCH(QString, places);
+        QVERIFY2(QFile::exists(path), qPrintable(path + " is missing, named by " + places));
         // Reached only when the path exists, so a failure here means the picture does not decode
         // rather than that it is missing.
-        QVERIFY2(!QPixmap(path).isNull(), qPrintable(path));
+        QVERIFY2(!QPixmap(path).isNull(), qPrintable(path + " does not decode, named by " + places));
     }
 
     // The driven states reach every value picture of the screens' groups.
@@ -243,7 +346,7 @@
               ":/Setting2/set2_24v_press_5.png", ":/Setting2/set2_Timer_press_4.png",
               ":Setting2/set_record_off_pre.png", ":/Adas/adas_ldw_high_p.png", ":/Adas/adas_speed_3_pre.png",
               ":/SetTime/s_set1_tapbg2_press.png", ":/Setting3/s_AssignSD_Always_press_0.png"})
-            QVERIFY2(m_paths.contains(QLatin1String(path)), path);
+            QVERIFY2(m_pictures.contains(QLatin1String(path)), path);
     }
 };
 
